GerarXML does not recover from a failed attempt. If the NF-e file is read but the saved reply is not there yet, XML_NFe stays filled. Later calls then stop looking at the files and keep failing, even once the reply has been saved. Also, when gathering the texts raises an exception, the previous nfeProc in Gerador.ArquivoFormatoXML is lost.

A call that fails, by alert or by exception, should leave the last output in place and leave XML_NFe and XML_prot empty if they were empty before it, so that repeating the call can succeed. Texts supplied by the caller, and successful calls, must behave as they do now.

GerarXML gathers the two texts only when XML_NFe and XML_prot are both empty. That condition is meant to tell "nothing supplied yet" from "texts ready", and the header promises that gathered texts are kept for later calls. The trouble is that ReunirTextos ends by storing textoNFe and protocolo whatever happened before, so a half-finished gathering looks the same as a caller who supplied only one of the texts.

Take an object with PathNFe pointing to a good NF-e and PathRetConsReciNFe naming a reply that is not saved yet. The first call stores the NF-e in XML_NFe, leaves XML_prot empty and returns false, which is correct. Then the reply is saved and the caller tries again. XML_NFe is no longer empty, so nothing is gathered, and the call fails with XR01 on PROTOCOLO/NFe and "Nenhum valor informado". That alert is misleading as well, because the file is now there. Every further call ends the same way until somebody clears XML_NFe by hand.

The mirror case works the same way: if the NF-e file is missing but a protocol can be written from the fields, XML_prot is the text that sticks. There is also a third form. Both texts can be gathered without an alert and the NF-e still be refused by DocumentoParaJuntar, for instance because it declares no namespace. Then both texts are kept, and replacing the file with a corrected one changes nothing. So looking only at whether ReunirTextos raised alerts would not be enough; the texts deserve to be kept only once the whole writing has succeeded.

The second weakness is in the handling of the last output. GerarXML moves ArquivoFormatoXML into the local anterior and puts it back in the branch that returns false. The comment says that a failed writing leaves the last output as it was, but this holds only for failures reported as alerts. LerArquivoXmlLinhas is declared to raise for a file that cannot be read and for an encoding the program does not read. When such an exception passes through GerarXML, anterior is destroyed with the stack frame and the generator is left with no output, although a valid nfeProc from an earlier call was there a moment before.

Both problems come from undoing a failed call in only one of its exits, and only in part. I want a single place that knows what the object held at the start and restores it unless the writing reaches its end. A small scope object in the unnamed namespace, TEscritaPendente, does this. Its constructor takes the last output and notes whether both texts were empty. Its destructor puts the output back and, if the texts were to be gathered, clears them. Concluir, called after the closing nfeProc group is written, turns the destructor into a no-op.

I considered a try block with a rethrow in GerarXML. It would work, but the same restoring code would then stand both in the catch and in the alert branch, which is how the two exits came to differ in the first place. Another option is to have ReunirTextos return the texts instead of storing them, but its signature belongs to the header, which I want to leave alone. It can go on storing both texts, with a comment there saying that they stay only if the writing is completed.

Texts that came from the caller must not be touched. If either XML_NFe or XML_prot holds something at the start, the noted flag is false: ReunirTextos is not called and the destructor clears neither of them. A caller who supplies only the NF-e therefore still gets the XR01 alert and still finds its text in place afterwards. On success the gathered texts remain, so repeated calls reuse them as they do today.

With the new lines, the first example still returns false on its first call, with the alerts of that call unchanged, but XML_NFe and XML_prot are both empty again when it returns. Once the reply has been saved, the second call gathers from the files, and if the reply holds a group for the key it writes nfeProc and returns true. For the exception case, suppose ArquivoFormatoXML holds an earlier nfeProc, the caller clears both texts and points PathNFe at a file in a refused encoding. Today the output is empty after the exception; with the change it is the earlier nfeProc, and the exception still reaches the caller.

One difference is visible to callers: after a failed gathering, XML_NFe no longer holds the NF-e that was read. Code that reads it at that point would find it empty, and whether anything does so still has to be checked. I leave chNFe and nProt out of the restoring. They are fields of the object rather than part of the test that decides whether to gather, so they do not block a retry.

The tests should pin down a retry that succeeds after the missing reply is saved, and another after an NF-e without a namespace is replaced by a good one. A third should check that the last output survives an exception. A fourth should check that a single text supplied by the caller is still there after the call returns false. The alerts of the first failing call are worth comparing too, since the restoring must not disturb ListaDeAlertas.

@@ -1,4 +1,7 @@
 #include "fiscal/nfe/modelo/ProcNFe.h"
+
+#include <string>
+#include <utility>
 
 #include "fiscal/common/leitura/LeitorArquivo.h"
 #include "fiscal/common/xml/XmlTexto.h"
@@ -14,6 +17,37 @@
 constexpr const char* kArquivoNaoEncontrado = "Arquivo não encontrado";
 constexpr const char* kNenhumValor = "Nenhum valor informado";
 
+// A writing of nfeProc on its way. Unless Concluir is called, its end by any
+// path, an exception included, puts the last output back and drops the texts
+// gathered for it; a text the caller gave is not touched.
+class TEscritaPendente {
+public:
+    explicit TEscritaPendente(TProcNFe& proc)
+        : FProc(proc),
+          FAnterior(std::move(proc.Gerador.ArquivoFormatoXML)),
+          FReunir(proc.XML_NFe.empty() && proc.XML_prot.empty()) {}
+    TEscritaPendente(const TEscritaPendente&) = delete;
+    TEscritaPendente& operator=(const TEscritaPendente&) = delete;
+    ~TEscritaPendente() {
+        if (FConcluida) return;
+        FProc.Gerador.ArquivoFormatoXML = std::move(FAnterior);
+        if (!FReunir) return;
+        FProc.XML_NFe.clear();
+        FProc.XML_prot.clear();
+    }
+
+    // Whether the caller gave neither text, so that both are to be gathered.
+    bool DeveReunir() const { return FReunir; }
+    // The document is whole: its output and its texts stay.
+    void Concluir() { FConcluida = true; }
+
+private:
+    TProcNFe& FProc;
+    std::string FAnterior;
+    const bool FReunir;
+    bool FConcluida = false;
+};
+
 }  // namespace
 
 void TProcNFe::Assign(const TProcNFe& Source) {
@@ -24,11 +58,13 @@
 bool TProcNFe::GerarXML() {
     // nfeProc opens with attributes and never leaves the group path: a wrapper
     // written again and again starts each writing afresh, or every alert line
-    // would carry the paths of all the writings before. A failed writing
-    // leaves the last output as it was.
-    std::string anterior = std::move(Gerador.ArquivoFormatoXML);
+    // would carry the paths of all the writings before. A failed writing,
+    // ended by an alert or by an exception, leaves the last output as it was
+    // and keeps no text it gathered: the next call looks at the files and the
+    // fields again.
+    TEscritaPendente escrita(*this);
     Gerador.NovoDocumento();
-    if (XML_NFe.empty() && XML_prot.empty()) ReunirTextos();
+    if (escrita.DeveReunir()) ReunirTextos();
 
     // Without one of the texts there is nothing to wrap: that is a failure to
     // report, not a success with an empty output.
@@ -38,10 +74,7 @@
 
     const std::string documento = DocumentoParaJuntar(XML_NFe, "NFe");
     if (Gerador.ListaDeAlertas.empty() && documento.empty()) Gerador.wAlerta("XR04", "NFE", "NFE", "Conteúdo inválido");
-    if (!Gerador.ListaDeAlertas.empty()) {
-        Gerador.ArquivoFormatoXML = std::move(anterior);
-        return false;
-    }
+    if (!Gerador.ListaDeAlertas.empty()) return false;
 
     Gerador.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
     Gerador.wGrupo("nfeProc versao=\"" + ConverterEntidadesXml(Versao) +
@@ -49,6 +82,7 @@
     Gerador.wTexto(documento);
     Gerador.wTexto(XML_prot);
     Gerador.wGrupo("/nfeProc");
+    escrita.Concluir();
     return true;
 }
 
@@ -69,6 +103,8 @@
     else if (!PathRetConsSitNFe.empty() && PathRetConsReciNFe.empty()) protocolo = ProtocoloDaSituacao();
     else if (dosCampos) protocolo = ProtocoloDosCampos();
 
+    // One may be empty here: GerarXML keeps them only when it completes the
+    // document.
     XML_NFe = textoNFe;
     XML_prot = protocolo;
 }
